Layout text whose lines end in a lone CR is misread today. The first // comment swallows the rest of the text, faults are reported on the wrong line, and a quoted string can run on past the end of its line. Lone CR should count as a line break, as it does in TStrings::SetText. Layouts with LF or CR LF should parse and number their lines as before.

SkipBlank recognises one line break, '\n'. A '\r' falls into the std::isspace branch, which advances pos_ and leaves line_ alone. For CR LF this works by accident, because the CR is skipped as a blank and the LF behind it is counted. When a line ends in CR alone, nothing is counted, so line_ stays where it was and any fault further down carries a line number that is too low. The comment loop is worse: it runs until it meets '\n' or the end of the text, so without an LF a single comment consumes everything after it. The quoted part in String has the same blind spot, since its "unterminated string" check compares with '\n' and would copy a CR into the value.

The runtime already has a rule for this: TStrings::SetText splits at CR, LF or CR LF. I want the parser to follow the same rule. One alternative is to convert the text to LF before parsing. However, the parser works on a std::string_view, so that would mean an owned copy of every layout, including its binary data, for the sake of a rare line ending. Teaching the scanner what a line break is costs less and keeps the position in the text as given.

The decision belongs in one small predicate, AtLineBreak, used by the blank loop, the comment loop and the string check, so that the three cannot disagree. Counting needs more care, because treating CR and LF as two independent breaks would count every line break twice in a CR LF text. SkipLineBreak therefore takes CR LF as a pair, moves two characters and adds one to line_. A CR as the very last character has no successor to inspect, so the bounds test comes before the look at the next character.

Take "// main", CR, "Left = 5", CR. At present the comment loop finds no '\n' and moves pos_ to the end, so Left is lost and line_ is still 1. With the new rule the loop stops at the first CR, SkipLineBreak raises line_ to 2, and Left is read on line 2. With CR LF in place of each CR, both versions reach Left with line_ at 2. For 'abc followed by CR and more text, String currently keeps collecting characters beyond the CR, whereas it will now fail with "unterminated string" on that line.

Two results change for odd input. A raw CR inside quotes is now a fault, just as a raw LF already is; a character code such as #13 is still the way to write one. CR CR LF counts as two breaks where it used to count as one. Tests should pin down a CR-only layout with a comment followed by a property, the line number of a fault in such a layout, an unclosed quote before a lone CR, and an unchanged line number for the same fault with CR LF.

@@ -55,19 +55,29 @@
     // classify the result without testing for the end first.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    // The one place that counts lines, so every token that may cross a line break has to come
-    // through here. Comments are accepted wherever blanks are, also behind a value. The comment
-    // loop stops in front of the newline, which the next round then counts.
+    // A line ends with CR LF, LF or CR alone, the same three that TStrings::SetText splits at.
+    bool AtLineBreak() const { return Peek() == '\n' || Peek() == '\r'; }
+
+    // Moves past one line break and counts it. CR LF is a single break, so both characters are
+    // taken together; otherwise such a text would count every line twice.
+    void SkipLineBreak() {
+        const bool pair = Peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+        pos_ += pair ? 2 : 1;
+        ++line_;
+    }
+
+    // The one place that passes line breaks, so every token that may cross one has to come through
+    // here. Comments are accepted wherever blanks are, also behind a value. The comment loop stops
+    // in front of the line break, which the next round then counts.
     void SkipBlank() {
         while (!AtEnd()) {
             const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
+            if (AtLineBreak()) {
+                SkipLineBreak();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (!AtEnd() && text_[pos_] != '\n') ++pos_;
+                while (!AtEnd() && !AtLineBreak()) ++pos_;
             } else {
                 break;
             }
@@ -181,7 +191,8 @@
             if (c == '\'') {
                 ++pos_;
                 for (;;) {
-                    if (AtEnd() || text_[pos_] == '\n') Fail(line_, "unterminated string");
+                    // A raw CR ends the line too; a string that needs one spells it #13.
+                    if (AtEnd() || AtLineBreak()) Fail(line_, "unterminated string");
                     if (text_[pos_] == '\'') {
                         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
                             out += '\'';
